The language-file tests replace framework texts from lang.ini, but do not check that the game's own texts, whose ids follow the framework's, are replaced too. Please cover a game text translated by an existing file, a game format whose translation reads other arguments, and a lookup past the last game text once the table is loaded. Players see these texts, so a regression there should fail a test.

The fixture creates data/Ressources and can read or write lang.ini, but it has no helper that puts game entries into the table. A test that calls only writeLangIni and init therefore works on the framework's entries. The program, however, has the game enlarge the table and fill its own ids before the table is initialised. If replacement by key stopped at LANG_FRAMEWORK_TEXT_COUNT, such a test would still pass while the game's translations were ignored.

I give the fixture a small helper that resizes the table by two and sets a format text and a plain text, the same order of steps the game follows. The two ids are derived from LANG_FRAMEWORK_TEXT_COUNT and not written as numbers, so they stay directly behind the framework's entries if that count changes. Doing this in SetUp would be shorter, but it would enlarge the table for every test of the fixture, and a test that counts the written lines would then probably break. An explicit call keeps the other tests on the table they have now.

For the accepted case, the file holds "LANG_MOVE_DESCRIPTION = %s moves %s from %c%i to %c%i". The built-in text has the same conversions in the same order, so the lookup must give the English sentence. The file lists LANG_GAME_TEXT first, although its id comes second, so the test also shows that entries are matched by key and not by position. Today this input is not tried with a game entry in the table; with the new case, losing either replacement is a failure.

For the rejected case, the translation is "%s moves %s from %i to %i". It drops both %c conversions, so a caller that passes a column letter and a row number would get them printed in the wrong places. The contract of loadFile is that a replaced text reads the same printf arguments as the text it replaces, so the French text must stay. The same file also translates LANG_GAME_TEXT to "Game over", and I expect that value as well. Without it, the test would also pass if game entries were skipped altogether. I do not assert whether a rejected line shows a message box, because the contract I rely on does not settle that.

The last case is the upper bound of the lookup. getLangText promises the fallback text for ids outside the table, while LangTable::getText has no bounds check, so an off-by-one in the guard would read past the vector. I take the fallback from a lookup made before init, when the table is not loaded, so the test does not repeat the wording. After init, kEndText must give "Fin de partie", while kEndText + 1 and UINT32_MAX must both give the fallback. Checking the last valid id beside the first invalid one pins the bound from both sides.

@@ -80,6 +80,15 @@
     void SetUp() override { std::filesystem::create_directories(app.directory() + "data/Ressources"); }
     std::string written() const { return app.readFile("data/Ressources/lang.ini"); }
     void writeLangIni(const std::string& bytes) { app.writeFile("data/Ressources/lang.ini", bytes); }
+    // Two game texts right behind the framework's, added before init as the game does.
+    static constexpr uint32_t kMoveText = LANG_FRAMEWORK_TEXT_COUNT;
+    static constexpr uint32_t kEndText = kMoveText + 1;
+    void addGameTexts()
+    {
+        app.lang().resize(kEndText + 1);
+        app.lang().setEntry(kMoveText, "LANG_MOVE_DESCRIPTION", "%s d\xE9place %s de %c%i en %c%i");
+        app.lang().setEntry(kEndText, "LANG_GAME_TEXT", "Fin de partie");
+    }
     TestApplication app;
 };
 
@@ -186,6 +195,39 @@
     EXPECT_EQ(getLangText(LANG_WARNING), "Attention");
 }
 
+TEST_F(LangFileTest, GameTextsAreReplacedByKey)
+{
+    addGameTexts();
+    // The file's order differs from the id order.
+    writeLangIni("LANG_GAME_TEXT = Game over\r\n"
+                 "LANG_MOVE_DESCRIPTION = %s moves %s from %c%i to %c%i\r\n");
+    ASSERT_EQ(app.lang().init(), ERROR_OK);
+    EXPECT_EQ(getLangText(kMoveText), "%s moves %s from %c%i to %c%i");
+    EXPECT_EQ(getLangText(kEndText), "Game over");
+}
+
+TEST_F(LangFileTest, GameFormatReadingOtherArgumentsKeepsTheGameText)
+{
+    addGameTexts();
+    // Without its two %c the translation reads fewer arguments; the other line still applies.
+    writeLangIni("LANG_MOVE_DESCRIPTION = %s moves %s from %i to %i\r\n"
+                 "LANG_GAME_TEXT = Game over\r\n");
+    ASSERT_EQ(app.lang().init(), ERROR_OK);
+    EXPECT_EQ(getLangText(kMoveText), "%s d\xE9place %s de %c%i en %c%i");
+    EXPECT_EQ(getLangText(kEndText), "Game over");
+}
+
+TEST_F(LangFileTest, IdsPastTheLastGameTextGiveTheFallback)
+{
+    addGameTexts();
+    // Before init the table is not loaded, so any id gives the fallback text.
+    const std::string fallback = getLangText(LANG_ERROR);
+    ASSERT_EQ(app.lang().init(), ERROR_OK);
+    EXPECT_EQ(getLangText(kEndText), "Fin de partie");
+    EXPECT_EQ(getLangText(kEndText + 1), fallback);
+    EXPECT_EQ(getLangText(UINT32_MAX), fallback);
+}
+
 TEST_F(LangFileTest, BadLinesAreReportedAndTheRestIsRead)
 {
     writeLangIni(
